When the user exports pictures several times in a row, the export panel starts from scratch each time. It opens in the default place, with the first size selected and "Save as JPEG" unticked. The folder panel also falls back to the default place when its caller names no start folder.

While the program runs, both should open in the folder last accepted for the same operation, or in the nearest surviving parent if that folder has gone. The export panel should also bring back the last export's size and format. Cancelling should leave what is remembered alone, and a start folder given by the caller should still win.

`folderDialog` gives `start` straight to `FileChooser::prepare`, and `askExport` always passes an empty `QString()` for it. `FileChooser` documents an empty start as the pictures folder when it exists, else the home folder, so each export begins there wherever the previous one went. The combo box in `askExport` is filled from scratch and never given a current index, so it shows its first item. The "Save as JPEG" box is created unticked. Nothing in this code survives from one question to the next.

That is a nuisance in ordinary use. Someone who exports three batches into the same project folder, at the same reduced size and as JPEG, has to navigate, pick the size and tick the box three times. Forgetting one of them on the second batch gives files that do not match the first. `askFolder` has a milder form of the problem: `asked.start` is allowed to be empty, and then that panel also opens in the default place.

The memory belongs here and not in the callers. `FilePanels::exportTo` takes only a message, so a caller has no way to suggest a folder, size or format, and widening that signature would touch code outside this job. The two questions already share `folderDialog` and `chosenFolder`, one opening the panel and the other reading its result. If the first looks the folder up and the second stores it, both questions gain the behaviour from one implementation.

I key the folders by the prompt, which is the accept button's label. The prompt is the best name for the operation that these functions receive. The message is a worse key, because it probably varies with the number or names of the files. One folder shared by all questions would be simpler, but then an export would send some unrelated folder question to the export folder. Two folder questions with the same prompt do share a folder, and I accept that because the same button most likely means the same operation.

The caller's `start` keeps priority. The remembered folder is consulted only when `start.isEmpty()`, so a caller that knows a better place gets it exactly as now. An accepted answer is stored even when the caller gave a start, which means a later question with the same prompt and no start can still benefit from it.

A remembered folder can be deleted, renamed or unmounted between two questions. Handing a dead path to the dialog leaves the outcome to whichever panel is drawn, so `lastFolder` checks it with `QFileInfo::isDir()` and climbs to the nearest parent that still exists. If the climb reaches the root, it returns an empty string instead, because the root says nothing about where the user keeps pictures and the default place is more useful. A folder that still exists is returned at once, without that rule.

Take a first export into `/home/u/Pictures/Web/June`. Today the next export panel opens in the default place. With the new lines it opens in `/home/u/Pictures/Web/June`. If `June` has been deleted in the meantime, it opens in `/home/u/Pictures/Web`. If the export went to `/gone/pics` and neither `/gone/pics` nor `/gone` exists any more, the climb ends at `/`, `lastFolder` returns an empty string, and `FileChooser` chooses the place as it does now.

For the size I store the side, not the row in the combo box, since the side is what the item carries as its data and what the answer returns. `findData` then finds the item again. Suppose the user picks an item whose side is 2048 and ticks the JPEG box. The next panel has that item selected and the box ticked, where the present code shows the first item and an empty box. If no item had the stored side, `findData` would return -1, so I only call `setCurrentIndex` for a valid index; an index of -1 would clear the selection, and the side would then read as 0, the original size.

The side is a `std::optional<int>` because 0 is a real answer, meaning the picture's own size, and cannot also stand for "no export yet". The format needs no such distinction: its initial `false` is the unticked box that the first export shows today. The first question of a run therefore looks the same as before in folder, size and format.

Only an accepted question updates the memory. `chosenFolder` returns `nullopt` for a cancel or an empty selection before it stores anything, and `askExport` returns before it stores the side and format. A user who changes the size, thinks better of it and cancels finds the previous export's size next time. I prefer that to keeping abandoned choices, because the remembered state then always describes an export that the user confirmed.

Everything is kept in memory until the program ends. Writing it to the settings would last longer, but it would add stored keys that later versions have to honour, and it would bring back a reduced size in a new session, when the reason for it may be forgotten. Within one run the restored choices are still displayed in the panel's row beside "Size:", so they are not applied silently. `FilePanels` is documented as main thread only, so a function-local static needs no lock.

Callers see no difference in the type or meaning of the answers. The folder is still the first selected file, the side still comes from the current item's data and the format from the check box. What changes is where a panel opens and what its controls show after an earlier accepted question. The side and format have to be read while the dialog is alive, so I put them in the `Export` value first and store them from there.

A test should accept one export with a temporary folder, a size other than the first and the box ticked, then ask again and check the panel's directory, combo box and check box. It should also cancel a question after changing the controls and see that the next panel still shows the accepted values. Two further cases are worth pinning: a remembered folder removed between two questions, which should open its parent, and a folder question with an explicit start, which should ignore the memory. Because the memory lasts for the whole process, such tests should use a prompt of their own where they can and should not assume that they ask the first export.

@@ -3,7 +3,9 @@
  * in the current FilePanels, and a question asked through it afterwards runs one of them. Each
  * waits for its dialog to finish and returns either a complete answer or nullopt when the user
  * backs out, so a caller has just one case of refusal to handle. The folder and export questions
- * share the same dialog setup and the same reading of the result.
+ * share the same dialog setup and the same reading of the result. Both also remember, while the
+ * program runs, the folder last accepted, and the export its size and format, so that the next
+ * panel opens with them.
  */
 #include "views/grid/FilePanelsUI.h"
 
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +37,38 @@
 QWidget *window()
 {
     return QApplication::activeWindow();
+}
+
+// What the user last accepted, kept until the program ends. Main thread, like the questions.
+struct Remembered {
+    // The folder last chosen under each prompt. The prompt names the operation, so one operation's
+    // folder doesn't become the start of another's.
+    QHash<QString, QString> folders;
+    // The last export's longest side; none before the first export, as 0 is the original size.
+    std::optional<int> side;
+    // The last export's "Save as JPEG" box.
+    bool jpeg = false;
+};
+
+Remembered &remembered()
+{
+    static Remembered last;
+    return last;
+}
+
+// The folder last chosen under this prompt, or the nearest one above it that still exists when it
+// has been deleted, renamed or unmounted since. Empty when there is none to offer, which leaves
+// the place to FileChooser.
+QString lastFolder(const QString &prompt)
+{
+    const QString folder = remembered().folders.value(prompt);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).path();
+    while (!QDir(above).isRoot() && !QFileInfo(above).isDir())
+        above = QFileInfo(above).path();
+    // With only the root left, the usual place is a better start.
+    return QDir(above).isRoot() ? QString() : above;
 }
 
 // A folder panel: the desktop's own where there is one, Qt's own when it must carry controls
@@ -50,17 +87,21 @@
     // The callers read the selection after the dialog has closed and delete it themselves, so
     // closing must not delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    FileChooser::prepare(*dialog, start);
+    // A start the caller names goes before the remembered one.
+    FileChooser::prepare(*dialog, start.isEmpty() ? lastFolder(prompt) : start);
     return dialog;
 }
 
-std::optional<QString> chosenFolder(QFileDialog &dialog)
+// Runs the dialog and remembers the folder accepted in it under `prompt`.
+std::optional<QString> chosenFolder(QFileDialog &dialog, const QString &prompt)
 {
     // An accepted dialog with nothing selected counts as a cancel, which also keeps first() below
     // off an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString folder = dialog.selectedFiles().first();
+    remembered().folders.insert(prompt, folder);
+    return folder;
 }
 
 std::optional<QString> askFolder(const FilePanels::Folder &asked)
@@ -68,7 +109,7 @@
     // Deletes the dialog on return; otherwise each one would stay with its parent window until
     // that window went.
     std::unique_ptr<QFileDialog> dialog(folderDialog(asked.prompt, asked.message, asked.start, false));
-    return chosenFolder(*dialog);
+    return chosenFolder(*dialog, asked.prompt);
 }
 
 std::optional<FilePanels::Confirmed> confirmTrash(const QString &message, const QString &informative)
@@ -93,13 +134,23 @@
 
 std::optional<FilePanels::Export> askExport(const QString &message)
 {
-    std::unique_ptr<QFileDialog> dialog(folderDialog(QStringLiteral("Export"), message, QString(), true));
+    const QString prompt = QStringLiteral("Export");
+    // No start of its own: the panel opens in the last export's folder, if there was one.
+    std::unique_ptr<QFileDialog> dialog(folderDialog(prompt, message, QString(), true));
     auto *sizes = new QComboBox(dialog.get());
     // The side travels as the item's data beside its label, and is read back from the current item
     // once the folder is chosen.
     for (const FileActions::ExportSize &size : FileActions::exportSizes())
         sizes->addItem(QString::fromUtf8(size.label), size.side);
     auto *jpeg = new QCheckBox(QStringLiteral("Save as JPEG"), dialog.get());
+    // The choices start as the last export had them. The size is found again by its side; one that
+    // isn't offered leaves the first item, as before any export.
+    if (const std::optional<int> side = remembered().side) {
+        const int index = sizes->findData(*side);
+        if (index >= 0)
+            sizes->setCurrentIndex(index);
+    }
+    jpeg->setChecked(remembered().jpeg);
     // Qt's own panel is a grid: the choices go in a row of their own at its foot.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
         auto *row = new QHBoxLayout;
@@ -113,12 +164,16 @@
         // already there is covered. The span takes the full width.
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const std::optional<QString> folder = chosenFolder(*dialog);
+    const std::optional<QString> folder = chosenFolder(*dialog, prompt);
     if (!folder)
         return std::nullopt;
     // The combo box and the check box belong to the dialog, so they must be read before it is
     // deleted on return.
-    return FilePanels::Export{*folder, sizes->currentData().toInt(), jpeg->isChecked()};
+    const FilePanels::Export answer{*folder, sizes->currentData().toInt(), jpeg->isChecked()};
+    // Reached only with a folder accepted, so choices made before a cancel are not remembered.
+    remembered().side = answer.side;
+    remembered().jpeg = answer.jpeg;
+    return answer;
 }
 
 std::optional<FilePanels::App> askApplication(const QString &message)
